The test editor's readings grid repeats its title texts cell by cell and never shows them as merged blocks, although the binding contract covers merged titles. Let a test set a bool property "MergedTitles" on that grid, so that the next setReadings call merges equal stacked titles, with the text only in the top cell. Setting it to false must restore separate titles. Grids without the property must stay as they are.

The title loop in setReadings writes an item into both columns of every title row. With fixedRows = 2, column 0 holds "检定点" in rows 0 and 1, and column 1 holds "上行" above "示值". A real form would normally show the repeated "检定点" as one block. The contract in report_fields.h says that merged blocks are set with setSpan() and that a block's text is the text of its top-left item. This fixture does not exercise that rule, because each title cell carries its own text and no span is set here.

I make merging an option rather than the new default. Callers already pass one or more title rows, and a test may read or change an individual title item, so those grids must not change. An extra parameter would have to be declared in the header as well. A dynamic property on the grid fits better, since the fixed row count already travels that way. It has to be set before setReadings is called, because the call reads it while filling the grid. The name stays local to this fixture, since it is not part of the binding contract.

Setting the span alone would prove little. If the covered cells kept their copies of the text, a reader that ignored spans would still get the right titles. I therefore delete the covered items, so that only the top cell of a block can supply the text. For fixedRows = 3 the present loop gives "检定点" three times in column 0, and "上行", "上行", "示值" in column 1. With the property true, column 0 becomes one block over rows 0 to 2, column 1 gets a block over rows 0 and 1, and "示值" stays alone in row 2. For fixedRows = 2 only column 0 is merged. The last title row of column 1 never joins a block, because its text differs from the rows above it.

Blocks of fewer than two rows need a guard. Qt warns about a span of a single cell, and with one title row there is nothing to merge. The same guard covers zero title rows, where the row count passed for column 1 is -1. Repeated calls matter too, because QTableWidget::clear() does not remove spans. I call clearSpans() whenever the property is set, whether true or false, so that a later call with fewer title rows or with false does not inherit an old block. When the property was never set, spans that a test made by hand are left alone. The consequence is that merging is switched off by setting false, not by removing the property.

A test should pin down the spans for three title rows, the missing items beneath each block, and the texts that GridTexts returns, which by the contract should equal those of the unmerged grid. It should then set the property to false, fill the grid again, and check that rowSpan(0, 0) is 1 and that every title cell has its item back.

@@ -44,6 +44,23 @@
     auto *l = tagged<QLabel>(parent, QString(), tag);
     l->setText(text);
     return l;
+}
+
+// Bool property that a test sets on the readings grid before it calls setReadings: equal titles
+// stacked in a column then form one merged block. It is an option of this editor and no part of
+// the binding contract.
+constexpr char kMergedTitlesProperty[] = "MergedTitles";
+
+// Merges the first `rows` cells of a column. Only the top cell keeps its item, so a reader that
+// ignores the span finds no text in the covered cells.
+void mergeTitles(QTableWidget *grid, int column, int rows)
+{
+    // Qt warns about a span of a single cell.
+    if (rows < 2)
+        return;
+    grid->setSpan(0, column, rows, 1);
+    for (int r = 1; r < rows; ++r)
+        delete grid->takeItem(r, column);
 }
 
 } // namespace
@@ -102,6 +119,16 @@
         readings->setItem(r, 0, new QTableWidgetItem(QStringLiteral("检定点")));
         readings->setItem(r, 1, new QTableWidgetItem(r + 1 == fixedRows ? QStringLiteral("示值") : QStringLiteral("上行")));
     }
+    const QVariant mergedTitles = readings->property(kMergedTitlesProperty);
+    // clear() keeps spans, so the blocks of an earlier call are dropped here. Without the property
+    // any spans are a test's own and stay.
+    if (mergedTitles.isValid())
+        readings->clearSpans();
+    if (mergedTitles.toBool()) {
+        mergeTitles(readings, 0, fixedRows);
+        // The last title row reads "示值" and stays outside the block.
+        mergeTitles(readings, 1, fixedRows - 1);
+    }
     for (int i = 0; i < values.size(); ++i) {
         readings->setItem(fixedRows + i, 0, new QTableWidgetItem(QString::number(i)));
         readings->setItem(fixedRows + i, 1, new QTableWidgetItem(values[i]));
